The fuzz target for a job list's cron file tries only the first save, onto a path it has just cleared. Three promises of the config manager therefore go unchecked: saving an unchanged list leaves the file untouched, a refused list leaves the earlier one as it was, and a removal succeeds whether or not the list is there. Extend the target so that each input it can parse also exercises saving over an existing list and removing it, and saving again when the list was accepted. Keep the input format and the present checks, so that existing corpus files stay useful.

At present the target unlinks `kPath`, calls `Save` once and looks at the outcome. An accepted list goes to `CheckList`, and a refused one must leave no file at `kPath`. Both are good checks, but they cover a single situation, in which there is no list before the save. A device normally has a list already, so replacing it is the common case and the fuzzer never reaches it.

The declaration of `ConfigManager` promises more than that. `Save` replaces the list, leaves it untouched when nothing would change, and returns false with the list as it was when a job has the wrong shape or the list cannot be written. `Remove` returns true when the list is gone, also when it was not there. These statements hold for any input, which makes them good properties for a fuzz target.

The unlink itself hides the refusal promise. Once the path is cleared, "as it was" can only mean "still absent". A `Save` that truncated or deleted the old file before it found a bad job would still satisfy `access(kPath, F_OK) != 0`. I keep that check, because a refused list must not create a file either, and add a second pass that starts with a file in place.

For that pass I need an earlier list. One option is to split the input into two lists, but that changes the meaning of the existing corpus files. Another is to save a fixed list through the manager, but then the setup depends on the code under test. I prefer a constant text, `kEarlierList`, put there with `test_files::Write`. It has three lines before its single job, the same number as `kHeaderLines`, and its command is the harmless `true`.

After writing it, the target saves the input's list again. If that succeeds, `CheckList` applies exactly as before, and its line count also catches a job line left over from the earlier list. If it is refused, the file must still read as `kEarlierList`. I also pass in whether the first save was accepted, because a list that was accepted on an empty path must be accepted here too. Without that, a `Save` that refused every replacement would go unnoticed. I do not demand the reverse: a first save can fail because the folder is missing, and `Write` creates missing folders.

Saving again comes right after the first accepted save, while the file is known to hold the input's list. Comparing the text alone is not enough, since a needless rewrite produces equal text. A file that is replaced by a new one normally gets another inode, so I compare `InodeOf` as well. The text comparison comes first, so a file that vanished fails with a clear promise before `InodeOf` is asked about a missing path.

Removal comes last. By then a file is certainly there, either the input's list or the earlier one, because the preceding checks have established it. The first `Remove` must return true and leave nothing at `kPath`, and the second must return true with nothing to remove. This also means that an input which passes leaves no cron file behind.

Take the input `["x"]`, whose only job is a string and not an object. Under the present lines `Save` returns false, no file exists, and the run ends with 0. Under the new lines that check still runs first. Then the four lines of `kEarlierList` are written, `Save` refuses again, and the file has to read as those same four lines. An implementation that had emptied the file would now fail with "a refused list leaves the earlier one as it was".

Now take one well-formed job named `a` with the schedule `~ 3 * * *`, the user `root` and the command word `true`. Today it is saved once, and the file must have 3 + 1 = 4 lines. Any minute that was drawn satisfies the present checks. With the new lines the same job is saved a second time, so if the minute came out as 17 first and 41 next, the text comparison would fail. Saved over the earlier list, the file must again have 4 lines, so a `Save` that appended to the old file would break the count.

One consequence is worth knowing: `Write` throws when it cannot create the file, so a run without permission for `kPath` now stops instead of seeing every list refused. I think that is right, since such a run checks almost nothing. Each parsed input also costs a few more file operations, which slows the fuzzer somewhat. The corpus runner needs no change, because it passes the same bytes to `LLVMFuzzerTestOneInput`. It would be worth having one accepted list with a `~` field and one refused list in the corpus, so that both branches are exercised on every run.

@@ -1,4 +1,5 @@
-// The cron file of a job list. Input: the list, as JSON.
+// The cron file of a job list: saved, saved again, saved over an earlier list and removed.
+// Input: the list, as JSON.
 #include <json/reader.h>
 #include <json/value.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 // Lines before the first job in the cron file; CheckList skips them.
 constexpr std::size_t kHeaderLines = 3;
 constexpr std::size_t kScheduleFields = 5;
+// A list that is there before Save. Written as text, so that it does not depend on Save itself.
+constexpr char kEarlierList[] =
+    "# An earlier list\n"
+    "SHELL=/bin/sh\n"
+    "\n"
+    "0 0 * * * root true\n";
 
 // Function try block: an exception from the reader becomes false instead of ending the fuzz run.
 bool Parse(const std::string& text, Json::Value& value) try {
@@ -100,11 +107,43 @@
               "the shell sees the words of the command and no more");
 }
 
+// For a list that Save accepted, also over an earlier one: a job line left from that one breaks
+// the count.
 void CheckList(const Json::Value& jobs) {
   const std::vector<std::string> lines = Lines(test_files::Read(kPath));
   fuzz::Check(lines.size() == kHeaderLines + jobs.size(), "a list has one line for each job");
   // Job i is checked against line i after the header lines.
   for (Json::ArrayIndex i = 0; i < jobs.size(); ++i) CheckJob(lines[kHeaderLines + i], jobs[i]);
+}
+
+// Expects that `jobs` is the list in the file.
+void CheckSavedAgain(KIVO::KIVOCrond::ConfigManager& manager, const Json::Value& jobs) {
+  const std::string text = test_files::Read(kPath);
+  const ino_t inode = test_files::InodeOf(kPath);
+  fuzz::Check(manager.Save(jobs), "a list that was saved can be saved again");
+  fuzz::Check(test_files::Read(kPath) == text, "a list saved again reads the same");
+  // Equal text in a new file would be a needless write.
+  fuzz::Check(test_files::InodeOf(kPath) == inode, "a list saved again is left untouched");
+}
+
+// `accepted` tells whether Save took `jobs` when there was no list. Leaves a file at kPath.
+void CheckOverEarlier(KIVO::KIVOCrond::ConfigManager& manager, const Json::Value& jobs,
+                      bool accepted) {
+  test_files::Write(kPath, kEarlierList);
+  if (manager.Save(jobs)) {
+    CheckList(jobs);
+  } else {
+    fuzz::Check(!accepted, "an accepted list is accepted over an earlier one too");
+    fuzz::Check(test_files::Read(kPath) == kEarlierList,
+                "a refused list leaves the earlier one as it was");
+  }
+}
+
+// Expects a file at kPath.
+void CheckRemoved(KIVO::KIVOCrond::ConfigManager& manager) {
+  fuzz::Check(manager.Remove(), "a list that is there can be removed");
+  fuzz::Check(!test_files::Exists(kPath), "a removed list is gone");
+  fuzz::Check(manager.Remove(), "a list that is not there counts as removed");
 }
 
 }  // namespace
@@ -113,13 +152,17 @@
   Json::Value jobs;
   // Input that is not JSON is skipped.
   if (!Parse(std::string(data, data + size), jobs)) return 0;
-  // Removed first, so the refusal check sees only what this Save wrote.
+  // Removed first, so the first Save meets no list and the check below sees only what it wrote.
   unlink(kPath);
   KIVO::KIVOCrond::ConfigManager manager("fuzz", false);
-  if (manager.Save(jobs)) {
+  const bool accepted = manager.Save(jobs);
+  if (accepted) {
     CheckList(jobs);
+    CheckSavedAgain(manager, jobs);
   } else {
     fuzz::Check(access(kPath, F_OK) != 0, "a list that is refused is not written");
   }
+  CheckOverEarlier(manager, jobs, accepted);
+  CheckRemoved(manager);
   return 0;
 }
